The field storage tests check link changes mostly with notification switched on. When a caller asks for no event, or uses an operation that sends none, nothing checks that handlers stay silent while the field and the link index still change. Please cover this for single links, the any-link, link lists, retargeting, the removal of plain links and the clearing of plain lists. Parent links cleared or replaced without a request for an event should be shown to still take their child along. A mistake here would leave stale index entries or wake handlers unexpectedly.

The storage has two ways to change a link: with an event for the registered handlers, or without one. The choice is a bool on SetLink, ClearLink, SetLinkAnyObject, RemoveLink and ClearLinks, while RemovePlainLinks and RetargetPlainLinks are documented as never notifying. The bool may only decide whether handlers are called. The stored link, the link index and the removal of a child must not depend on it.

The present checks do not pin that down. In LinkLists the replacement of a whole list passes true and expects one "null" event. The test on removing a link from a single field ends with RemoveLink on kRoomCount, again with true. The retarget test creates its item and goes straight into RetargetPlainLinks without any handler on the room, so an event sent from there would go unnoticed.

A mistake on this side is easy to make. If the index update sat inside the branch that notifies, the noisy cases would all still pass, and a silent write would leave an index entry for a target the field no longer holds. The opposite mistake, an event sent although the caller passed false, would reach run-time objects in the middle of work that is meant to be quiet.

I could run the noisy tests a second time with the flag as a loop variable, as a table-driven test would. I decide against that, because the noisy tests build their expectations on the sequence of recorded events, and a flag would put a condition into most of their checks. Separate silent steps, placed beside the noisy ones where the objects already exist, read more directly.

For the single link field I add LinkChangesWithoutNotification. It registers a handler on the room, points kRoomFocus at a and then at b with false, clears the field, sets the any-link and finally goes back to a. After each step it checks what the field holds and, up to the clearing, which index entries exist. At the end of these steps the handler must have recorded no call at all.

An empty record alone is weak evidence, because a handler that was never registered properly would also record nothing. So the test finishes with one SetLink to b with true. The expected record is exactly one entry, the identity of a. This shows that the handler was listening all along, and also that the event names the previous target even though that target was written silently.

ClearLink goes through SetLink with an unset id, but the interface does not spell out its answer for a single link field. I therefore check its effect and leave its return value alone: GetLink is empty, it is not the any-object handle, and the index has no entry for b. The distinction from the any-link matters, because the handle for an any-link also reports IsEmpty.

Parent links need more care. The replacement test states that two events arrive, the first for the removal of the parent link and the second for the change itself. The first one probably comes from the removal of the child and may not follow the caller's flag. I do not want to fix that behaviour by accident, so the silent parent cases say nothing about events. They check that the child is gone after ClearLink with false and after SetLink with false, that the item itself survives, and that the new plain link is in the index.

For lists, a concrete example shows the gap. In LinkLists the noisy write leaves the room's neighbours as b and the room itself, and the handler has recorded one "null". The present test stops there. Next I write a list holding just a, with false. The list must then read a alone, the index must have a and neither b nor the room, and the handler must still count one call. Taking a out again with RemoveLink and false empties the list and its index entry, and the count stays at one.

The retarget test gets a handler on each case's room, registered after the item is created so that the creation cannot interfere. The check comes after both retarget calls, the one on kRoomNeighbours and the one on kRoomItems that must answer false. I unregister the handler at the end of each round, because it is local to the loop body while the room's storage lives on in the database.

RemovePlainLinks gets its own test, since it has two properties that RemoveLink lacks: it takes every plain link to the target, and it leaves parent links alone. With the neighbours a, b, a, removing a must leave just b, whereas RemoveLink takes the first matching entry. A second call for a target that is no longer listed must leave the list at one entry.

The parent link half of that test uses kRoomItems. The item is already there through its parent link, and a plain link to the same item is added, so the list has two entries and the index has one for the plain link. After RemovePlainLinks the list names the item once, the index entry is gone and the item still exists. If the operation matched on the id alone, the list would come out empty here.

ClearLinks is currently followed, in the test before HandlerRegistration, by checks on removed children and an empty index. The added case clears a list of plain links instead, with the default argument. The targets must survive, so kRooms still counts three, and no event may arrive. I also let a link back to the room. That entry has to stay in the index, so the case tells apart clearing the room's own links from clearing everything that touches the room.

These are all additions; no existing check is loosened. The expectations rest on the documented contract of the storage and on what the neighbouring noisy checks already establish. DropChildLinks stays outside this work, because its description says nothing about notification and it serves the removal cascade.

@@ -168,6 +168,41 @@
     EXPECT_EQ(handler.calls.back().object, "empty");
 }
 
+// Links written without a notification: the handlers hear nothing, the
+// field and the index change as they do with one.
+TEST_F(FieldStorage, LinkChangesWithoutNotification)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject other = Room();
+    TQuorvellanObject a = Item(other);
+    TQuorvellanObject b = Item(other);
+    TRecordingHandler handler;
+    room.RegisterEventHandler(&handler, eEvtValueChanged);
+
+    EXPECT_TRUE(room.SetLink(kRoomFocus, a, false));
+    EXPECT_EQ(room.GetLink(kRoomFocus), a);
+    EXPECT_TRUE(Indexed(room.GetId(), a.GetId(), kRoomFocus));
+    EXPECT_TRUE(room.SetLink(kRoomFocus, b, false));
+    EXPECT_EQ(room.GetLink(kRoomFocus), b);
+    EXPECT_FALSE(Indexed(room.GetId(), a.GetId(), kRoomFocus));
+    EXPECT_TRUE(Indexed(room.GetId(), b.GetId(), kRoomFocus));
+
+    room.ClearLink(kRoomFocus, false);
+    EXPECT_TRUE(room.GetLink(kRoomFocus).IsEmpty());
+    EXPECT_FALSE(room.GetLink(kRoomFocus).IsAnyObject());
+    EXPECT_FALSE(Indexed(room.GetId(), b.GetId(), kRoomFocus));
+
+    EXPECT_TRUE(room.SetLinkAnyObject(kRoomFocus, false));
+    EXPECT_TRUE(room.GetLink(kRoomFocus).IsAnyObject());
+    EXPECT_TRUE(room.SetLink(kRoomFocus, a, false));
+    EXPECT_EQ(room.GetLink(kRoomFocus), a);
+    EXPECT_TRUE(handler.calls.empty());
+
+    // The next change that notifies names the target written silently.
+    EXPECT_TRUE(room.SetLink(kRoomFocus, b, true));
+    EXPECT_EQ(handler.Objects(), (std::vector<std::string>{Id(a)}));
+}
+
 TEST_F(FieldStorage, ReplacingAParentLinkRemovesTheOldChild)
 {
     TQuorvellanObject room = Room();
@@ -188,6 +223,22 @@
     EXPECT_EQ(item.GetLink(kItemDetail), other);
     // A plain link now: in the index.
     EXPECT_TRUE(Indexed(item.GetId(), other.GetId(), kItemDetail));
+
+    // The child goes as well when no event is asked for, whether its parent
+    // link is cleared or replaced.
+    TQuorvellanObject single = Item(room);
+    TQuorvellanObject cleared = db->CreateObject(kParts, single, kItemDetail);
+    const TId clearedId = cleared.GetId();
+    single.ClearLink(kItemDetail, false);
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_FALSE(Exists(clearedId));
+    EXPECT_TRUE(single.GetLink(kItemDetail).IsEmpty());
+    TQuorvellanObject replaced = db->CreateObject(kParts, single, kItemDetail);
+    EXPECT_TRUE(single.SetLink(kItemDetail, other, false));
+    EXPECT_TRUE(replaced.IsEmpty());
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_EQ(single.GetLink(kItemDetail), other);
+    EXPECT_TRUE(Indexed(single.GetId(), other.GetId(), kItemDetail));
 }
 
 TEST_F(FieldStorage, LinkLists)
@@ -226,6 +277,20 @@
     EXPECT_EQ(Ids(list), (std::vector<std::string>{Id(b), Id(room)}));
     EXPECT_FALSE(Indexed(room.GetId(), a.GetId(), kRoomNeighbours));
     EXPECT_TRUE(Indexed(room.GetId(), room.GetId(), kRoomNeighbours));
+
+    // Written without the event: the list and the index change all the same.
+    TQList silent;
+    silent.push_back(a);
+    EXPECT_TRUE(room.SetValue(kRoomNeighbours, silent, false));
+    room.GetLinks(kRoomNeighbours, eTypeOrderUnsorted, list);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{Id(a)}));
+    EXPECT_TRUE(Indexed(room.GetId(), a.GetId(), kRoomNeighbours));
+    EXPECT_FALSE(Indexed(room.GetId(), b.GetId(), kRoomNeighbours));
+    EXPECT_FALSE(Indexed(room.GetId(), room.GetId(), kRoomNeighbours));
+    EXPECT_TRUE(room.RemoveLink(kRoomNeighbours, a.GetId(), false));
+    EXPECT_EQ(room.GetLinksListSize(kRoomNeighbours), 0);
+    EXPECT_FALSE(Indexed(room.GetId(), a.GetId(), kRoomNeighbours));
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 // A retarget moves each plain entry of a list in its place, drops an
@@ -257,6 +322,8 @@
             room.SetLink(kRoomNeighbours, rooms[static_cast<size_t>(index)], false);
         // A child held through a parent link, in the other list.
         TQuorvellanObject item = Item(room);
+        TRecordingHandler handler;
+        room.RegisterEventHandler(&handler, eEvtValueChanged);
         const bool changed = room.GetDataGroup()->RetargetPlainLinks(kRoomNeighbours, [&](const TId& target, TId& to) {
             for (const auto& [from, into] : c.moves)
             {
@@ -289,7 +356,47 @@
         }));
         EXPECT_FALSE(item.IsEmpty());
         EXPECT_EQ(room.GetLinksListSize(kRoomItems), 1);
+        // A retarget sends no events.
+        EXPECT_TRUE(handler.calls.empty());
+        room.UnRegisterEventHandler(&handler);
     }
+}
+
+// Every plain link to the target goes, without an event; links to other
+// records and a parent link to the same record stay.
+TEST_F(FieldStorage, RemovePlainLinksTakesEveryPlainLinkToTheTarget)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject a = Room();
+    TQuorvellanObject b = Room();
+    TQuorvellanObject item = Item(room);
+    TDataGroup* storage = room.GetDataGroup();
+    room.SetLink(kRoomNeighbours, a, false);
+    room.SetLink(kRoomNeighbours, b, false);
+    room.SetLink(kRoomNeighbours, a, false);
+    storage->SetLink(kRoomItems, item.GetId(), false);
+    TRecordingHandler handler;
+    room.RegisterEventHandler(&handler, eEvtValueChanged);
+
+    storage->RemovePlainLinks(kRoomNeighbours, a.GetId());
+    TQList list;
+    room.GetLinks(kRoomNeighbours, eTypeOrderUnsorted, list);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{Id(b)}));
+    EXPECT_FALSE(Indexed(room.GetId(), a.GetId(), kRoomNeighbours));
+    EXPECT_TRUE(Indexed(room.GetId(), b.GetId(), kRoomNeighbours));
+    EXPECT_FALSE(a.IsEmpty());
+    // A target that is not listed any more: nothing happens.
+    storage->RemovePlainLinks(kRoomNeighbours, a.GetId());
+    EXPECT_EQ(room.GetLinksListSize(kRoomNeighbours), 1);
+
+    EXPECT_EQ(room.GetLinksListSize(kRoomItems), 2);
+    EXPECT_TRUE(Indexed(room.GetId(), item.GetId(), kRoomItems));
+    storage->RemovePlainLinks(kRoomItems, item.GetId());
+    room.GetLinks(kRoomItems, eTypeOrderUnsorted, list);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{Id(item)}));
+    EXPECT_FALSE(Indexed(room.GetId(), item.GetId(), kRoomItems));
+    EXPECT_FALSE(item.IsEmpty());
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(FieldStorage, RemoveLinkOnALinkFieldClearsWhatItHolds)
@@ -307,6 +414,13 @@
     // The index loses the target the field held.
     EXPECT_FALSE(Indexed(room.GetId(), held.GetId(), kRoomFocus));
     EXPECT_FALSE(room.RemoveLink(kRoomCount, held.GetId(), true));
+
+    // Without the event the field and the index lose the target as well.
+    room.SetLink(kRoomFocus, held, false);
+    EXPECT_TRUE(room.RemoveLink(kRoomFocus, held.GetId(), false));
+    EXPECT_TRUE(room.GetLink(kRoomFocus).IsEmpty());
+    EXPECT_FALSE(Indexed(room.GetId(), held.GetId(), kRoomFocus));
+    EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 TEST_F(FieldStorage, ClearLinksRemovesChildrenAndEnds)
@@ -330,6 +444,28 @@
     EXPECT_EQ(db->GetListSize(kParts), 0);
     EXPECT_EQ(db->GetListSize(kRooms), 2);
     EXPECT_TRUE(db->GetLinkIndex().empty());
+}
+
+// Plain links end without their targets, and without an event unless one is
+// asked for; links that point back at the object stay.
+TEST_F(FieldStorage, ClearLinksLeavesTheTargetsOfPlainLinks)
+{
+    TQuorvellanObject room = Room();
+    TQuorvellanObject a = Room();
+    TQuorvellanObject b = Room();
+    room.SetLink(kRoomNeighbours, a, false);
+    room.SetLink(kRoomNeighbours, b, false);
+    a.SetLink(kRoomNeighbours, room, false);
+    TRecordingHandler handler;
+    room.RegisterEventHandler(&handler, eEvtValueChanged);
+
+    EXPECT_TRUE(room.GetDataGroup()->ClearLinks(kRoomNeighbours));
+    EXPECT_EQ(room.GetLinksListSize(kRoomNeighbours), 0);
+    EXPECT_EQ(db->GetListSize(kRooms), 3);
+    EXPECT_FALSE(Indexed(room.GetId(), a.GetId(), kRoomNeighbours));
+    EXPECT_FALSE(Indexed(room.GetId(), b.GetId(), kRoomNeighbours));
+    EXPECT_TRUE(Indexed(a.GetId(), room.GetId(), kRoomNeighbours));
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(FieldStorage, HandlerRegistration)
